Terminal should recover properly from a frame that does not get through. If the render callback passed to draw throws, the next draw today treats the screen as already prepared: a first frame, a resize or a continue after a stop is then never repainted, and leftover cells from the abandoned frame can show up. Separately, when writing a frame fails part-way, showing the cursor again leaves the terminal in whatever colour or bold was active, so later output is drawn in it. The next draw should repaint in full, and showing the cursor should restore the default look.

A draw has three steps: begin_frame prepares the buffers and the first bytes of output, the caller's render fills the frame, and end_frame writes the result. The state that describes the real screen is updated in the first step, although nothing reaches the terminal until the last. If the sequence stops in between, the state claims something that never happened.

The flag at fault is area_known. When begin_frame finds a new area it stores s.area, sets area_known to true and puts RESET_LOOK into s.out. Those bytes are still only in memory. If render throws, end_frame does not run, and the next begin_frame starts with s.out.clear(), which discards them. The times_taken_again count is also stored at this point, so the repaint owed after a stop and a continue is lost in the same way.

Take a terminal with a fixed area of 80 by 24 whose first render throws after filling a few cells. On the second draw area_known is true, the area equals s.area and the count has not moved, so the repaint branch is skipped. The output starts with HIDE_CURSOR alone, and whatever was on the screen before stays wherever the frame has blank cells. The buffer also still holds the cells from the abandoned render. A resize from 80 by 24 to 100 by 30 with a throwing render ends the same way: the second draw at 100 by 30 sees no change of size.

The flag should mean that the screen shows the frame in previous, and that is true only after a whole frame has been written. So begin_frame decides first whether to repaint, from the old flag, the area and the count, and then sets the flag to false on every frame. end_frame sets it to true only after the write has succeeded and the buffers are swapped. With that meaning area_known is a misleading name, so I rename it to screen_known. In the 80 by 24 example the second draw finds it false, replaces both buffers with blank ones and puts RESET_LOOK into the output again.

I considered catching the exception around render and resetting the state there. That call sits in the draw template in the header, and a catch there would still miss an allocation failure inside begin_frame or end_frame. Clearing the flag before the new buffers are built covers those too, because any way out other than a successful end leaves it false. A separate flag for an open frame would also work, but it would add a second thing to keep consistent with the first.

The order inside begin_frame matters. The choice to emit HIDE_CURSOR has to look at the flag as the previous frame left it, so it comes before the flag is cleared. A continue after a stop must still not cause a second HIDE_CURSOR by itself, since the existing comment says the cursor is hidden already in that case. Keeping the count comparison out of that condition preserves this. In an ordinary run of successful frames the flag is true at each begin, so no extra bytes are written and no buffers are rebuilt.

The failed write has a second consequence that the next draw does not cure, because there may be no next draw. base::write_all can fail with the rest unwritten, so the terminal may have received the code for red and not the reset at the end of the frame. show_cursor then sends only SHOW_CURSOR, the six bytes \x1b[?25h, and text that follows on that terminal is drawn in red. This matters most for a fixed area on the main screen, where the shell prompt probably comes next.

I record this in look_unknown, set when a frame's write fails and cleared by the next frame that succeeds. show_cursor puts RESET_LOOK in front of SHOW_CURSOR when it is set, so the same case sends \x1b[0m\x1b[?25h in one write. I do not derive this from screen_known, because that flag is also false before the first draw and after a throwing render, when none of the frame's bytes have gone out and the cursor sequence alone is right. If show_cursor itself fails, both look_unknown and cursor_hidden stay set, so a later call tries the whole thing again.

One thing stays as it is: the count is still stored when a frame begins, which matches the documented meaning of taken_again(). After a throwing render that method can therefore return false, although the next draw will repaint. A caller that catches the exception should simply draw again.

Tests should use a render that throws on the first draw, after a size change and after a continue, and check that the next draw resets the look and shows none of the abandoned cells. For the write failure, a descriptor can refuse one frame and then be replaced by a writable one, after which show_cursor should send the reset before the cursor sequence. Without a failure it should send only the cursor sequence, and a second successful frame with the same content should still write nothing.

@@ -259,7 +259,11 @@
   Tty size_tty;
   std::optional<Rect> fixed;
   Rect area;
-  bool area_known = false;  // false until the first draw, and after a failed write
+  // Whether the screen shows `previous` in `area`: false until a first frame is written whole, while one is
+  // being made, and after one that was given up or whose write failed.
+  bool screen_known = false;
+  // Whether a failed write may have left the terminal in some colour or in bold.
+  bool look_unknown = false;
   bool cursor_hidden = false;
   unsigned taken_again = signal_restore::times_taken_again();  // as of the last frame begun
   Buffer previous;
@@ -317,18 +321,20 @@
     area = clamp_screen_size(*size);
   }
   s.out.clear();
+  const unsigned taken = signal_restore::times_taken_again();
+  const bool repaint = !s.screen_known || area != s.area || taken != s.taken_again;
   // After a failed write the screen may show any part of the last frame, or none of it: the cursor too is
   // hidden again. A continue after a stop has hidden it already.
-  if (!s.cursor_hidden || !s.area_known) s.out += HIDE_CURSOR;
-  if (const unsigned taken = signal_restore::times_taken_again(); taken != s.taken_again) {
-    s.taken_again = taken;
-    s.area_known = false;
-  }
-  if (!s.area_known || area != s.area) {
-    // A new size, or a screen that was another program's during a stop: its content (and its current look) is
-    // unknown, so start from the default look on a cleared screen and repaint against a blank one.
+  if (!s.cursor_hidden || !s.screen_known) s.out += HIDE_CURSOR;
+  s.taken_again = taken;
+  // Known again only once this frame is written whole. One given up on the way (`render` may throw) leaves
+  // its cells in `current` and its first bytes unwritten: the next one then starts afresh.
+  s.screen_known = false;
+  if (repaint) {
+    // A new size, a screen that was another program's during a stop, or one that the last frame did not reach
+    // whole: its content (and its current look) is unknown, so start from the default look on a cleared
+    // screen and repaint against a blank one.
     s.area = area;
-    s.area_known = true;
     s.previous = Buffer::empty(area);
     s.current = Buffer::empty(area);
     s.out += RESET_LOOK;
@@ -347,20 +353,29 @@
   s.cursor_hidden = true;
   if (!s.out.empty()) {
     if (auto r = base::write_all(s.fd, s.out); !r) {
-      s.area_known = false;
+      s.look_unknown = true;  // the reset at the end of the frame may be missing
       return r;
     }
   }
   std::swap(s.previous, s.current);
+  s.screen_known = true;
+  s.look_unknown = false;
   return {};
 }
 
 Result<void> Terminal::write_all(std::string_view bytes) { return base::write_all(state_->fd, bytes); }
 
 Result<void> Terminal::show_cursor() {
-  if (auto r = base::write_all(state_->fd, SHOW_CURSOR); !r) return r;
-  state_->cursor_hidden = false;
-  signal_restore::cursor_shown(state_->fd);
+  State& s = *state_;
+  // A frame whose write failed may have stopped in the middle of a colour or of bold: what is written to the
+  // terminal after this must not be drawn in it.
+  std::string bytes;
+  if (s.look_unknown) bytes += RESET_LOOK;
+  bytes += SHOW_CURSOR;
+  if (auto r = base::write_all(s.fd, bytes); !r) return r;
+  s.look_unknown = false;
+  s.cursor_hidden = false;
+  signal_restore::cursor_shown(s.fd);
   return {};
 }
 
